These Unicode tests check the three decoders but never call the encoder `AppendUTF16`, although `hostvalues/unicode.h` makes precise promises about it. It promises one unit up to 0xFFFF, a surrogate pair above that, nothing for a lone surrogate, and 0xFFFD beyond 0x10FFFF. A slip at one of those limits would go unnoticed here and could corrupt text. Please cover the encoder at the limits of each range and for the whole surrogate range. Also check it against the expected UTF-16 of the existing UTF-8 cases and against the host's converter in the round trip. All existing checks stay.

The comment at the top of the file describes its scope: the decoders against the well-formedness table, and a round trip of code points through the host's converter. `AppendUTF16` comes from the same header as those decoders, and no test here calls it. Its contract is short but has four different outcomes, and each outcome begins or ends at an exact value. That is the kind of function where an off-by-one comparison survives until some unusual character appears.

The decoder checks may reach the encoder indirectly, because `ConvertUTF8ToUTF16` probably uses it to write its units. Even so, that route cannot exercise all of the contract. A well-formed UTF-8 sequence never yields a surrogate or a value above 0x10FFFF, so the rules for those two cases need direct calls.

The encoder has a different shape from the decoders: it takes one value and an output position, and it returns the number of units written without promising a terminator. The existing helper `Decoded` expects a function that takes input, count and output, and it checks for a zero after the result, so it does not fit. I therefore want a small companion, `Encoded`, that takes a list of values and calls `AppendUTF16` for each, advancing by the returned count. It returns the units as `std::vector<uint32_t>`, as `To16` does, so results compare directly with the expectations already in the file.

`Encoded` fills its buffer with 0xAAAA and sizes it at two units per value plus two spare. After the last call, everything from the counted end to the end of the buffer must still hold 0xAAAA. In a longer list, a stray write after one value could be overwritten by the next call and stay hidden. The boundary table avoids that by encoding each value in a call of its own, where any extra write into the buffer's remaining units stays in place. The tail scan uses `std::all_of`, so the file needs `<algorithm>`.

The table pins down the edges of each range. 0xD7FF and 0xE000 stand on either side of the surrogates and must each give one unit, and 0xFFFF is the last value that does. 0x10000 must give 0xD800 and 0xDC00. 0x103FF and 0x10400 show where the second half wraps and the first half moves on: 0xD800 with 0xDFFF, then 0xD801 with 0xDC00. 0x10FFFF ends the range with 0xDBFF and 0xDFFF.

Beyond that limit, 0x110000 must become the single unit 0xFFFD. I also include 0x7FFFFFFF and 0xFFFFFFFF, since a comparison made on a signed type would treat the largest value as negative and take the wrong branch. Zero is in the table as well, because it is an ordinary value that must count as one unit and must not be mistaken for an end mark.

Surrogates get their own test as well as the four corner values in the table. It places all values from 0xD800 to 0xDFFF between 0x61 and 0x62 and expects exactly those two letters back. Passing 0xD83D and then 0xDE00 must also give nothing: the two halves would form U+1F600 in a UTF-16 stream, but the encoder sees one value at a time and has to leave out both.

A mixed list shows how the counts combine. For 0x41, 0x1F600, 0xDC00, 0x110000 and 0x42, the returned counts are one, two, zero, one and one, so the output is 0x41, 0xD83D, 0xDE00, 0xFFFD, 0x42. The buffer for five values has twelve units, which leaves seven that must still be 0xAAAA. Under the present lines none of these values is handed to `AppendUTF16`, so a wrong count for the surrogate or the out-of-range value would not fail any test here.

The UTF-8 loop already knows the UTF-16 it expects: `c.units`, or `c.codePoints` when that is empty. Encoding `c.codePoints` has to give the same list, so I name that expectation once and use it for both checks. The encoder check comes after `output.Take()`, because the log comparison there expects exactly two copies of `log`, one for each decoder. Keeping the new call outside the captured section means the log check still speaks only about the decoders.

In the UTF-16 test I add the four corner pairs of the two surrogate halves. They decode to 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF, and encoding those values must restore the eight original units. I do not re-encode every case in the existing loop, because broken pairs lose units when decoded and a last surrogate is passed through unchanged, so equality with the input would be the wrong expectation there.

The round trip offers the strongest comparison, because `hostUnits` comes from the host and not from a table I wrote. The present lines already require that `To16(utf8)` equals those units and that decoding them gives `all`. Encoding `all` must therefore give the same units back. I build the widened copy of `hostUnits` once and compare both results against it. `Encoded` uses a single buffer for the whole list, so this costs one call per code point and no allocation per value.

The byte order marks need some care. The header says that the two UTF-8 decoders drop 0xFEFF and 0xFFFE, but its sentence on `AppendUTF16` does not mention them. Read literally, they would be ordinary single units, yet I would rather not settle that point through a test, so my table has neither value. The comment at the top should mention the encoder too, since otherwise it would describe only part of what the file checks. Everything else stays within the test code, and the fixture needs no change.

@@ -1,7 +1,9 @@
-// The decoders against the well-formedness table, and a round trip of every
-// code point through the host's own converter.
+// The decoders against the well-formedness table, the UTF-16 encoder at the
+// limits of its ranges, and a round trip of every code point through the
+// host's own converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
 }
 std::vector<uint32_t> To16(std::string_view bytes) {
     return Decoded<uint16_t>(ConvertUTF8ToUTF16, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The units the encoder appends for `values`, each call starting where the
+// last one's count ended; nothing may be written behind the units counted.
+std::vector<uint32_t> Encoded(const std::vector<uint32_t> &values) {
+    std::vector<uint16_t> out(2 * values.size() + 2, 0xAAAA);
+    std::size_t n = 0;
+    for (uint32_t value : values) n += AppendUTF16(value, out.data() + n);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(n);
+    EXPECT_TRUE(std::all_of(end, out.end(), [](uint16_t unit) { return unit == 0xAAAA; }));
+    return std::vector<uint32_t>(out.begin(), end);
 }
 
 class UnicodeTest : public test::HostTest {
@@ -76,11 +89,45 @@
         const std::string log = c.illegalAt < 0 ? "" : "QVT Debug: Illegal UTF-8 sequence! " + std::to_string(c.illegalAt) + "\n";
         test::StderrCapture output;
         EXPECT_EQ(To32(c.bytes), c.codePoints);
-        EXPECT_EQ(To16(c.bytes), c.units.empty() ? c.codePoints : c.units);
+        const std::vector<uint32_t> &units = c.units.empty() ? c.codePoints : c.units;
+        EXPECT_EQ(To16(c.bytes), units);
         EXPECT_EQ(output.Take(), log + log);
+        // The encoder agrees with the decoder on the same code points.
+        EXPECT_EQ(Encoded(c.codePoints), units);
     }
     // The count ends the input, whatever follows it in memory.
     EXPECT_EQ(To32(std::string_view("a\xE2\x82\xAC", 3)), std::vector<uint32_t>{0x61});
+}
+
+TEST_F(UnicodeTest, UTF16EncoderKeepsToTheLimitsOfItsRanges) {
+    const struct { uint32_t value; std::vector<uint32_t> units; } cases[] = {
+        // One unit up to 0xFFFF, zero included, on both sides of the surrogates.
+        {0, {0}}, {0x41, {0x41}}, {0xD7FF, {0xD7FF}}, {0xE000, {0xE000}},
+        {0xFFFD, {0xFFFD}}, {0xFFFF, {0xFFFF}},
+        // A pair above it; the second half wraps as the first moves on.
+        {0x10000, {0xD800, 0xDC00}}, {0x103FF, {0xD800, 0xDFFF}},
+        {0x10400, {0xD801, 0xDC00}}, {0x1F600, {0xD83D, 0xDE00}},
+        {0x10FC00, {0xDBFF, 0xDC00}}, {0x10FFFF, {0xDBFF, 0xDFFF}},
+        // The replacement character beyond U+10FFFF.
+        {0x110000, {0xFFFD}}, {0x7FFFFFFF, {0xFFFD}}, {0xFFFFFFFF, {0xFFFD}},
+        // Nothing for a surrogate.
+        {0xD800, {}}, {0xDBFF, {}}, {0xDC00, {}}, {0xDFFF, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_EQ(Encoded({c.value}), c.units);
+    }
+    // Counts of none, one and two units in one run.
+    EXPECT_EQ(Encoded({0x41, 0x1F600, 0xDC00, 0x110000, 0x42}),
+              (std::vector<uint32_t>{0x41, 0xD83D, 0xDE00, 0xFFFD, 0x42}));
+}
+
+TEST_F(UnicodeTest, UTF16EncoderLeavesOutEverySurrogate) {
+    std::vector<uint32_t> values{0x61};
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) values.push_back(c);
+    values.push_back(0x62);
+    EXPECT_EQ(Encoded(values), (std::vector<uint32_t>{0x61, 0x62}));
+    // Two halves given as two values are not a pair.
+    EXPECT_EQ(Encoded({0xD83D, 0xDE00}), std::vector<uint32_t>{});
 }
 
 TEST_F(UnicodeTest, UTF16DecoderJoinsPairsAndDropsBrokenOnes) {
@@ -95,6 +142,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Decoded<uint32_t>(ConvertUTF16ToUTF32, c.units.data(), c.units.size()), c.values) << testing::PrintToString(c.units);
     }
+    // Whole pairs, at the corners of both halves, come back from the encoder.
+    const std::vector<uint16_t> pairs{0xD800, 0xDC00, 0xD800, 0xDFFF, 0xDBFF, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::vector<uint32_t> joined = Decoded<uint32_t>(ConvertUTF16ToUTF32, pairs.data(), pairs.size());
+    EXPECT_EQ(joined, (std::vector<uint32_t>{0x10000, 0x103FF, 0x10FC00, 0x10FFFF}));
+    EXPECT_EQ(Encoded(joined), std::vector<uint32_t>(pairs.begin(), pairs.end()));
 }
 
 TEST_F(UnicodeTest, RoundTripOfEveryCodePointThroughTheHostsConverter) {
@@ -113,7 +165,9 @@
     std::vector<uint16_t> hostUnits(static_cast<std::size_t>(record.length) / 2);
     std::memcpy(hostUnits.data(), record.data, hostUnits.size() * 2);
     host::PluginDisposeStringData(&record);
-    EXPECT_EQ(To16(utf8), std::vector<uint32_t>(hostUnits.begin(), hostUnits.end()));
+    const std::vector<uint32_t> expected(hostUnits.begin(), hostUnits.end());
+    EXPECT_EQ(To16(utf8), expected);
+    EXPECT_EQ(Encoded(all), expected);
     EXPECT_EQ(Decoded<uint32_t>(ConvertUTF16ToUTF32, hostUnits.data(), hostUnits.size()), all);
     simhost::Release(wide);
     simhost::Release(narrow);
